The press tests run only in a 1920 x 1080 window, where one canvas unit is exactly one pixel. A mistake in scaling the canvas, or in flipping y against the real window height, could go unnoticed there. We want presses also checked in a window half that size, in a taller one and in a wider one. The checks should cover a press area measured from the canvas's lower left corner, a point just beside it, a press area anchored to the top right corner, and a world area. Existing tests should keep their window and expectations.

The fixture UIWorld default-constructs its HeadlessBackend, and that backend's default screen is 1920 x 1080. This is also Canvas::kReference, so the scale between canvas units and window pixels is 1. The fixture's own comment says as much: canvas units are pixels with y up. Screen builds on this, because it passes x through unchanged and takes y from the constant 1080.

That makes the size comfortable to write tests for, but weak as evidence. If the press code forgot to divide by the scale, or flipped y against 1080 instead of the window's height, nothing run at this size would differ. The canvas is meant to fit its reference into the window and grow along the longer side, so other window sizes are ordinary input and deserve a check of their own.

HeadlessBackend already takes a screen size in its constructor, so the fixture only has to pass one on. I give the UIWorld constructor a window parameter that defaults to 1920 x 1080, which keeps a plain `UIWorld w;` on the same window as before. The backend also has SetScreen, but calling that after construction would leave the engine starting at one size and running at another, which is a different situation from the one I want to test. The member order stays as it is, so backend is still built before the engine that refers to it.

The next question is how a test names the point it taps. The tempting route is to make Screen use CanvasScreen from ui.h with the window's size. I decide against it, because the engine probably converts with the same helper, and then an error in the scale would be applied once in each direction and cancel out. Instead the new test states raw window pixels worked out by hand, and a small fixture helper taps at a pixel and returns the names pressed. Screen keeps its formula, and its comment now says that it holds for the default window.

Take the press area centred at canvas {1500, 300}, 200 x 100 units in size. In a 960 x 540 window the scale is 0.5, so its centre is at pixel x 750 and y 540 - 150 = 390. Code that took pixels for canvas units would read that pixel as canvas {750, 150} and miss the area. Under the present fixture the same centre is pixel {1500, 780}, and the same faulty code would still hit it. The point beside it, at canvas x 1610, becomes pixel 805, which is 5 pixels past the right edge at 800, so an area that comes out too wide is caught as well.

The other two sizes keep the scale at 1 and change one dimension each. At 1920 x 1200 the centre moves to pixel y 900, and a flip against 1080 would turn that into canvas y 180, below the area's lower edge at 250. At 2560 x 1080 that area stays at {1500, 780}, so it says little about the extra width. The one anchored to the top right corner does: 200 units in from the right, its centre is at pixel x 2360, where a canvas stuck at 1920 units would have it at 1720.

World areas take a separate path through the camera, so the test includes one centred at world (-4, 2). With orthographicSize 5 the window's height spans ten units, which gives 54, 120 and 108 pixels per unit in the three windows. In the half-size window the centre is therefore at {480 - 216, 270 - 108}, or {264, 162}. The comment in MakeCamera ties 108 pixels to a world unit without any condition, so it has to name the default window now.

Each window gets a fresh UIWorld, since only one engine runs at a time and no pointer state should carry over. SCOPED_TRACE names the window, so a failure shows which size broke. The pixel helper clears Pressed() before the tap and lets the pointer go in a second frame, so the four taps in one window stay independent of each other.

@@ -31,14 +31,15 @@
     void OnPress() override { Pressed().push_back(object().name); }
 };
 
-// A 1920 x 1080 window: canvas units are pixels with y up.
+// A 1920 x 1080 window unless the test asks for another. At that default size canvas units are
+// pixels with y up.
 struct UIWorld {
     HeadlessBackend backend;
     PreferencesStore prefs;
     // Holds references to the two members above, so it has to stay below them: members are built
     // in the order declared and destroyed in reverse.
     Engine engine{backend, prefs};
-    UIWorld() { Pressed().clear(); }
+    explicit UIWorld(Vec2 window = {1920, 1080}) : backend(window) { Pressed().clear(); }
 
     SceneObject& MakeCanvas(const char* name, int sortOrder = 0) {
         SceneObject& c = engine.CreateObject(name);
@@ -66,8 +67,8 @@
     SceneObject& MakeCamera() {
         SceneObject& cam = engine.CreateObject("Camera");
         cam.tag = "MainCamera";
-        // Five units up and five down fill the 1080 pixels of height, so one world unit is 108
-        // pixels; the world tests below turn world points into canvas points with that number.
+        // Five units up and five down fill the window's height, so in the default window one world
+        // unit is 108 pixels; the world tests there turn world points into canvas points with it.
         cam.AddComponent<Camera>().orthographicSize = 5;
         cam.SetPosition({0, 0, -10});
         return cam;
@@ -81,8 +82,17 @@
         o.AddComponent<PressLog>();
         return o;
     }
+    // Taps at a window pixel, y down from the top, in a window of any size.
+    std::vector<std::string> TapPixelResult(Vec2 pixel) {
+        Pressed().clear();
+        backend.PointerDown(pixel);
+        engine.RunFrame();
+        backend.PointerUp(pixel);
+        engine.RunFrame();
+        return Pressed();
+    }
     // Pointer events count y from the top of the window, the canvas from the bottom: canvas {500,
-    // 500} is screen {500, 580}.
+    // 500} is screen {500, 580}. Holds for the default window only.
     static Vec2 Screen(Vec2 canvas) { return {canvas.x, 1080 - canvas.y}; }
     // Down and up at canvas points, each in its own frame.
     void Click(Vec2 down, Vec2 up) {
@@ -203,6 +213,37 @@
     // release at {10, 10} is far off the area and adds nothing.
     w.Click({960, 540}, {10, 10});
     EXPECT_EQ(Pressed(), (Names{"Area", "Area"})) << "one call for each press, none on release";
+}
+
+struct WindowCase {
+    const char* label;
+    Vec2 window;
+    Vec2 area, beside, corner, tile;  // the pixels to tap
+};
+
+TEST(Presses, ReachTheSameObjectsInWindowsOfOtherSizes) {
+    // The pixels are worked out by hand and not with CanvasScreen, so that a mistake in the scale
+    // cannot cancel itself out. Canvas units to a pixel: 2 in the first window, 1 in the others.
+    const WindowCase cases[] = {
+        {"half the size", {960, 540}, {750, 390}, {805, 390}, {860, 50}, {264, 162}},
+        {"taller", {1920, 1200}, {1500, 900}, {1610, 900}, {1720, 100}, {480, 360}},
+        {"wider", {2560, 1080}, {1500, 780}, {1610, 780}, {2360, 100}, {848, 324}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UIWorld w(c.window);
+        w.MakeCamera();
+        SceneObject& canvas = w.MakeCanvas("Canvas");
+        w.PressTarget(canvas, "Area", {1500, 300});  // x 1400 to 1600
+        // Measured from the top right corner, which moves as the canvas grows.
+        auto* r = w.PressTarget(canvas, "Corner", {-200, -100}).GetComponent<UIRect>();
+        r->anchorMin = r->anchorMax = {1, 1};
+        w.WorldTarget("Tile", {-4, 2, 0});
+        EXPECT_EQ(w.TapPixelResult(c.area), Names{"Area"});
+        EXPECT_EQ(w.TapPixelResult(c.beside), Names{}) << "ten canvas units past the right edge";
+        EXPECT_EQ(w.TapPixelResult(c.corner), Names{"Corner"});
+        EXPECT_EQ(w.TapPixelResult(c.tile), Names{"Tile"});
+    }
 }
 
 struct ButtonCase {
